The rules for playing one block on a given path are written out twice in the equivalence tests: once where scripted performances are rendered and once where the chord with the broken voice is rendered. Both places choose between stepping frame by frame and calling renderBlock, and the two copies already differ in which channels they store. If one is changed without the other, the tests no longer share one definition of the reference. Please have both renders play their blocks by the same rules, with the compared audio and the existing checks unchanged.

Both places do the same job. They call beginBlock, then either loop over renderFrame with a zeroed two-float frame when the path is Path::frameByFrame, or make a single renderBlock call for any other path. In render this is done on pointers into out.left and out.right. In the block lambda of the broken-voice render it is done on two local vectors. Nothing is wrong with the results today. The weakness is that the meaning of "the reference path" is stated twice, in a test whose value rests on that meaning being the same everywhere.

The copies have already drifted a little. The loop in render stores frame[0] and frame[1], while the lambda's loop stores only frame[0] and leaves right at its initial zeros. On the fast paths, however, renderBlock receives both pointers in both places. The lambda therefore has a right buffer whose content depends on the path. That is harmless as long as only left is appended to out, but it would mislead anyone who later wanted to compare the right channel there.

I put the block rules into one function, renderNextBlock, which takes the channel, the path, the frame count and the two output pointers. It sits directly before render, after Path is declared, and both callers are in the same source file, so nothing has to be declared elsewhere. I include beginBlock in it because both callers pass the same frame count to beginBlock and to the rendering that follows. Keeping them together means the announced length and the rendered length cannot disagree.

Another way would be to express the broken-voice case as a Performance and send it through render. That does not fit, because the broken-voice case has to reach into a voice between two blocks, while render takes a whole performance and plays it from start to end. Adding a hook for a single caller would complicate the common path more than the duplication does. Sharing just the block step leaves each caller in charge of what happens between its blocks.

Take render with n equal to 256 and start equal to 256. The present lines announce 512 engine frames, set left and right to offset 512 in the output vectors, and fill 512 samples per channel from there. The new call passes 2 * n, which is 512, and the same two offset pointers, so the same samples land in the same positions. A shorter block works the same way, since the function reads no length other than the one it is given. MIDI messages are still queued before beginBlock, because the message loop stays ahead of the call.

For the broken voice, block(3000) on Path::frameByFrame currently writes 3000 values to left, keeps right at zero and appends left to out. With the shared function, left receives the same 3000 values and right now holds the second output as well. Only left is appended, so the returned vector is the same. The local vectors are now created before beginBlock rather than after it, which has no effect on the channel. The comment about keeping only the left channel moves to the insert, where that choice is now made.

One detail must survive in the frame loop: frame has to start at zero on every iteration, because renderFrame expects the caller to clear its output beforehand. I keep the declaration inside the loop for that reason. The frame index passed to renderFrame also still starts at 0 for each block, matching the start frame given to beginBlock. The function writes through plain pointers, so the lambda's size_t cast on the index is no longer needed, and each caller must supply buffers of at least the given number of frames, which both do.

I see no need for a new test, since this is test support code and the cases that use these two renders already exercise both branches. What they should keep pinning down is that the bookkeeping matches and the audio stays within the same thresholds, so I leave every threshold and assertion alone. If a later change alters how a block is begun or stepped, it will then apply to the scripted performances and the broken-voice chord together.

@@ -117,6 +117,23 @@
     // Frame-by-frame needs no instruction set and always succeeds; the other paths return what
     // useInstructionSet reports.
     return path == Path::frameByFrame || channel.useInstructionSet(path == Path::avx512 ? avx512 : path == Path::avx2 ? avx2 : sse2);
+}
+
+/** Plays the channel's next block on the path: frames engine frames into both left and right. */
+void renderNextBlock(InstrumentChannel& channel, Path path, int frames, float* left, float* right)
+{
+    channel.beginBlock(0, frames);
+    if (path == Path::frameByFrame)
+        for (int i = 0; i < frames; ++i)
+        {
+            // renderFrame expects a zeroed frame.
+            float frame[2] = {};
+            channel.renderFrame(i, frame);
+            left[i] = frame[0];
+            right[i] = frame[1];
+        }
+    else
+        channel.renderBlock(0, frames, left, right);
 }
 
 Render render(const Performance& performance, double hostRate, double seconds, Path path)
@@ -148,19 +165,7 @@
         for (const Message& m : performance.messages)
             if (m.time >= start && m.time < start + n)
                 channel.midiMessage(m.status, m.data1, m.data2, 2 * (m.time - start), true);
-        channel.beginBlock(0, 2 * n);
-        float* left = out.left.data() + 2 * start;
-        float* right = out.right.data() + 2 * start;
-        if (path == Path::frameByFrame)
-            for (int i = 0; i < 2 * n; ++i)
-            {
-                float frame[2] = {};
-                channel.renderFrame(i, frame);
-                left[i] = frame[0];
-                right[i] = frame[1];
-            }
-        else
-            channel.renderBlock(0, 2 * n, left, right);
+        renderNextBlock(channel, path, 2 * n, out.left.data() + 2 * start, out.right.data() + 2 * start);
 
         // Bools become 0 or 1, so a whole block's bookkeeping compares as one vector of ints.
         std::vector<int> state { channel.getNumTailVoices() };
@@ -354,18 +359,9 @@
         channel.noteOn(0, note, 0, true, 0.8f);
     std::vector<float> out;
     auto block = [&](int frames) {
-        channel.beginBlock(0, frames);
         std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+        renderNextBlock(channel, path, frames, left.data(), right.data());
         // Only the left channel is kept for the comparison.
-        if (path == Path::frameByFrame)
-            for (int i = 0; i < frames; ++i)
-            {
-                float frame[2] = {};
-                channel.renderFrame(i, frame);
-                left[static_cast<size_t>(i)] = frame[0];
-            }
-        else
-            channel.renderBlock(0, frames, left.data(), right.data());
         out.insert(out.end(), left.begin(), left.end());
     };
     block(3000);
